The 8-block SSE2 transform loads its blocks the same way in every build: shifts to swap the bytes of each word, then three rounds of interleaving. That is right for a build that assumes only SSE2. A build whose baseline includes SSSE3 already has a byte shuffle, yet the kernel makes no use of it and does avoidable work on each group. When the build targets SSSE3 or later, the kernel should use the byte shuffle for loading blocks and for swapping bytes. Plain SSE2 builds should keep working as they do today, and the transformed bytes must be identical in both.

The loading code is written for the smallest x86-64 processor. `swapBytes` turns the high-byte-first words round with a left shift, a right shift and an OR, and `load` then needs three rounds of interleaving to gather each word of the eight blocks. For one group of 64 bytes that is twelve operations for swapping and twelve for interleaving, besides the four loads. The rounds of the cipher dominate the cost, but this overhead is paid again for every group.

The header comment gives the reason: the kernel does without a byte shuffle, because SSE2 has none. SSSE3 adds one, `_mm_shuffle_epi8`, and a program built for a baseline such as x86-64-v2 may use it anywhere. In such a build the file still defines `IDEACRYPT_LANE_TARGET` as "sse2" and keeps to the shifts, so the better instruction goes unused. Wider kernels do not make this irrelevant: a processor with SSSE3 but without AVX2 has no wider hand-written kernel to choose, and blocks left over from a wider kernel go through the narrower ones.

I want the decision made when the file is compiled, from `__SSSE3__`. GCC and Clang define that macro when the options of the build allow the instructions. Choosing at run time would need either a new kernel with its own entry and availability check, or a branch inside this one. The first reaches into other files, and the second would put SSSE3 code into a kernel whose promise is that every x86-64 processor can run it. With the compile-time test, the shuffle appears only where the compiler is already free to emit SSSE3 elsewhere, so the kernel demands nothing new of the processor.

The target attribute has to agree with the intrinsics. The inlined functions carry the text of `IDEACRYPT_LANE_TARGET`, so I set it to "ssse3" in the shuffle case and keep "sse2" otherwise, next to a 0 or 1 macro, `IDEACRYPT_SSE2_BYTE_SHUFFLE`, that the code below tests. I use the preprocessor and not `if constexpr`, because these functions are not templates: a discarded branch would still be compiled, and an SSSE3 intrinsic inside an SSE2 function is an error.

The smallest step would be to replace only the body of `swapBytes` with a shuffle. That already turns three operations into one, and I do it, since the path from words back to bytes probably swaps through the same helper and gains without further work. For loading, though, the shuffle can do more. One register holds two blocks, and a single shuffle can swap the bytes of each word and also place word 1 of both blocks side by side, then word 2 of both, and so on. The first round of 16-bit interleaving then has nothing left to do.

Both ways reach the same intermediate state after 32 bytes: one register with word 1 of four blocks followed by word 2 of the same four, and a second register with words 3 and 4. So I make that state the boundary. A helper, `loadHalf`, produces the pair from four blocks and contains the only conditional part of the loading, while `load` calls it for each half and joins the results with the 64-bit interleaves it has now. The SSE2 branch performs the same swaps and 16-bit interleaves as today, only grouped by half.

A concrete input shows that the two agree. Take bytes 0 to 63 in ascending order. The present code swaps the first two registers into 0x0001, 0x0203 up to 0x0E0F and 0x1011 up to 0x1E1F, and after two rounds of interleaving `s0` holds 0x0001, 0x0809, 0x1011, 0x1819, 0x0203, 0x0A0B, 0x1213, 0x1A1B. With the shuffle, the first register becomes 0x0001, 0x0809, 0x0203, 0x0A0B, 0x0405, 0x0C0D, 0x0607, 0x0E0F. One 32-bit interleave with the second register, shuffled likewise, gives exactly the contents of `s0` above.

Lane order is the detail most easily broken. The lane kernel lets each traits type choose which lane holds which block, as long as storing puts each block back. Because `loadHalf` returns the same registers on both branches, block k stays in lane k, so storing needs no variant of its own. In the example, `x1` comes out as 0x0001, 0x0809, 0x1011 and so on up to 0x3839 either way. The loads stay unaligned, and the number of bytes read per group stays 64.

The cost of loading one group falls from 24 operations after the loads to 12: four shuffles, four 32-bit interleaves and four 64-bit ones. I claim no overall speed from that count, which would have to be measured. Constant time is unaffected, since the shuffle controls are fixed constants and the data only passes through the registers. The header comment, which says that the kernel works without a byte shuffle, must change too.

No new test case is strictly needed, but the existing kind of check has to run in both configurations: each group from this kernel must equal `transformBlock` applied block by block, in a default build and in one with SSSE3 enabled. Input whose bytes all differ within a group, such as the ascending sequence above, matters most, because it exposes a wrong shuffle index or a block in the wrong lane, which repeated bytes would hide.

@@ -1,15 +1,24 @@
 // The block transform on 8 blocks at once in SSE2 registers, one block per 16-bit lane.
 // The rounds and the multiplication are lane_kernel.h's, over the operations below; SSE2's
-// own is how the blocks become words: without a byte shuffle, by shifts and three rounds of
-// interleaving.
-// SSE2 is part of every x86-64 processor; the target attribute only states it.
+// own is how the blocks become words: by shifts and three rounds of interleaving or, in a
+// build whose baseline has SSSE3, by its byte shuffle and two rounds.
+// SSE2 is part of every x86-64 processor, and SSSE3 is used only where the build assumes it
+// anyway; the target attribute only states it.
 #include "cipher/kernel_entries.h"
 
 #if IDEACRYPT_X86_KERNELS
 
 #include <immintrin.h>
 
+// Whether the build's baseline has SSSE3 (x86-64-v2, say) and with it a byte shuffle.
+// Decided when compiling, never at run time: the kernel must run wherever the build does.
+#if defined(__SSSE3__)
+#define IDEACRYPT_SSE2_BYTE_SHUFFLE 1
+#define IDEACRYPT_LANE_TARGET "ssse3"
+#else
+#define IDEACRYPT_SSE2_BYTE_SHUFFLE 0
 #define IDEACRYPT_LANE_TARGET "sse2"
+#endif
 #include "cipher/lane_kernel.h"
 
 namespace idea::simd {
@@ -49,26 +58,45 @@
     using Sse2Ops::Vec;
 
     IDEACRYPT_LANE_INLINE static Vec swapBytes(Vec words) {
+#if IDEACRYPT_SSE2_BYTE_SHUFFLE
+        const Vec swapPairs = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+        return _mm_shuffle_epi8(words, swapPairs);
+#else
         return _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+#endif
     }
 
-    // 8 blocks (64 bytes) into words: swap the bytes of each word (the words are high byte
-    // first), then three rounds of interleaving gather each word of the eight blocks.
-    IDEACRYPT_LANE_INLINE static Words load(const std::uint8_t* bytes) {
+    // Four blocks: word 1 of each, then word 2 of each; and words 3 and 4 likewise.
+    struct HalfGroup {
+        Vec x1x2, x3x4;
+    };
+
+    // 4 blocks (32 bytes) into words (high byte first in the bytes). The byte shuffle swaps
+    // the bytes of each word and also puts the same words of a register's two blocks side by
+    // side, which saves a round of interleaving; both ways give the same registers.
+    IDEACRYPT_LANE_INLINE static HalfGroup loadHalf(const std::uint8_t* bytes) {
+#if IDEACRYPT_SSE2_BYTE_SHUFFLE
+        const Vec pairWords = _mm_setr_epi8(1, 0, 9, 8, 3, 2, 11, 10, 5, 4, 13, 12, 7, 6, 15, 14);
+        const Vec p0 = _mm_shuffle_epi8(loadBytes(bytes), pairWords);
+        const Vec p1 = _mm_shuffle_epi8(loadBytes(bytes + 16), pairWords);
+        return {_mm_unpacklo_epi32(p0, p1), _mm_unpackhi_epi32(p0, p1)};
+#else
         const Vec r0 = swapBytes(loadBytes(bytes));
         const Vec r1 = swapBytes(loadBytes(bytes + 16));
-        const Vec r2 = swapBytes(loadBytes(bytes + 32));
-        const Vec r3 = swapBytes(loadBytes(bytes + 48));
         const Vec t0 = _mm_unpacklo_epi16(r0, r1);
         const Vec t1 = _mm_unpackhi_epi16(r0, r1);
-        const Vec t2 = _mm_unpacklo_epi16(r2, r3);
-        const Vec t3 = _mm_unpackhi_epi16(r2, r3);
-        const Vec s0 = _mm_unpacklo_epi16(t0, t1);
-        const Vec s1 = _mm_unpackhi_epi16(t0, t1);
-        const Vec s2 = _mm_unpacklo_epi16(t2, t3);
-        const Vec s3 = _mm_unpackhi_epi16(t2, t3);
-        return {_mm_unpacklo_epi64(s0, s2), _mm_unpackhi_epi64(s0, s2), _mm_unpacklo_epi64(s1, s3),
-                _mm_unpackhi_epi64(s1, s3)};
+        return {_mm_unpacklo_epi16(t0, t1), _mm_unpackhi_epi16(t0, t1)};
+#endif
+    }
+
+    // 8 blocks (64 bytes) into words: a last round of interleaving joins the two halves.
+    IDEACRYPT_LANE_INLINE static Words load(const std::uint8_t* bytes) {
+        const HalfGroup first = loadHalf(bytes);
+        const HalfGroup last = loadHalf(bytes + 32);
+        return {_mm_unpacklo_epi64(first.x1x2, last.x1x2),
+                _mm_unpackhi_epi64(first.x1x2, last.x1x2),
+                _mm_unpacklo_epi64(first.x3x4, last.x3x4),
+                _mm_unpackhi_epi64(first.x3x4, last.x3x4)};
     }
 
     IDEACRYPT_LANE_INLINE static void store(const Words& block, std::uint8_t* bytes) {
